In the input list model, what makes one column different from another is spelled out in several methods. The alignment rule appears twice, once for cells and once for headers, and the rule that the check box sits in the No column is tested separately where the check state is read, where it is written and where the item flags are built. Anyone changing a column has to find and match all of these by hand, and a missed one leaves a header out of line with its cells. State each of these rules once, with no change to what views receive.

The model answers Qt's questions per index and per role, but much of what it answers depends on the column alone. In data, the Qt::DisplayRole branch holds a switch that picks the text for each column, and the Qt::TextAlignmentRole branch holds a chain of ifs that picks an alignment. headerData then repeats that alignment chain almost word for word, with section in place of index.column(). Nothing ties the two chains together except that they currently agree.

The check box has the same problem in a smaller form. data compares index.column() with ColNo before it returns a check state, setData compares against ColNo before it accepts one, and flags compares against ColNo before it adds Qt::ItemIsUserCheckable. These three comparisons are one rule. If they ever disagreed, a view could draw a check box that refuses to be written, or offer a checkable cell that has no state to show.

No present output is wrong, so this is about the next change. Suppose someone wants the status text aligned to the left. Changing data alone moves the cells and leaves the caption centred, and the compiler has no reason to complain. Moving the check box to another column needs three matching changes, and leaving one out gives a half-working column.

I want the column rules to sit together as small functions in an unnamed namespace at the top of the rendomat namespace. CellText takes an entry and a column and returns the text, ColumnAlignment takes a column and returns the alignment, and IsCheckColumn says whether a column holds the check box. The methods of the model then deal with indexes and roles, and ask these functions whenever the answer depends on the column.

Free functions suit this better than private members. None of the three needs list_ or titles_: the text needs only the entry and a column number, and the other two need only a number. Private members would also have to be declared in the class, which would alter the header for something that no other file has to know about. The Column enum is public in InputListModel, so the functions can use its names with the class qualifier.

Another shape would be a table with one record per column, holding a text accessor, an alignment and a check flag. It looks tidy, but it relies on the record order matching the Column enum, and it needs a bounds check before every lookup. It also pushes all alignments into one field type. The switches name their columns explicitly and have a default branch, so they keep the existing handling of unexpected numbers without any extra code.

The field type matters because the present alignments are not all stored as the same type. Qt::AlignRight | Qt::AlignVCenter produces a Qt::Alignment value, whereas Qt::AlignCenter on its own is a Qt::AlignmentFlag, and QVariant::fromValue records whichever type it is given. Returning Qt::Alignment from the helper and wrapping it afterwards would change the stored type for the Status column. ColumnAlignment therefore returns a QVariant and keeps the same three fromValue expressions, so both the type and the value stay as they are.

CellText returns a QVariant for a similar reason. The existing switch answers an unknown column with an invalid QVariant. A helper that returned QString would turn that into a valid variant holding an empty string, and code that tests isValid would see the difference. With QVariant as the return type, the default branch can return {} exactly as the switch does now.

Take an entry whose Number is 2 and whose Checked is true, and ask for its ColNo cell. Today Qt::DisplayRole goes through the switch and gives the string "2", Qt::CheckStateRole gives Qt::Checked, and Qt::TextAlignmentRole falls past both ifs to Qt::AlignLeft | Qt::AlignVCenter. With the helpers, CellText returns "2" from its ColNo case, IsCheckColumn is true so the same conditional expression gives Qt::Checked, and ColumnAlignment reaches its default branch with the same left alignment.

Now take ColSize under Qt::TextAlignmentRole, once as a cell and once as a header section. At present the two answers come from two separate comparisons, and both give Qt::AlignRight | Qt::AlignVCenter. Afterwards both come from the single ColSize case in ColumnAlignment. The answers are equal in both versions, but afterwards the header and the cells cannot drift apart, because there is no second copy of the rule to forget.

Order is worth checking in data, because the role tests run one after another. Asking for Qt::CheckStateRole on ColFile fails the combined condition today, does not match the alignment role either, and ends at the final return {}. I keep the role and column tests in one condition, so that path is unchanged. The expression that chooses between Qt::Checked and Qt::Unchecked also stays inside data, since it depends on the entry and not on the column.

Writing behaves the same way. setData still refuses an invalid index, a role other than Qt::CheckStateRole, or a column without the check box, in that order, and passes everything else on to SetChecked. The list view toggles marks by calling setData with Qt::CheckStateRole, and it needs no change. In flags only the condition changes, and the flag added for the check column is still Qt::ItemIsUserCheckable.

The comment at the head of the file describes how the model is put together, so it should say where the column rules are kept. I would name exactly the three things that the helpers decide: the cell text, the alignment and the check box. The captions are not among them, because SetColumnTitles can replace them at run time, and they belong to the model's state. The helpers also need a short note on unknown column numbers and on why the results are QVariants, so that nobody later narrows the return types without noticing the effect.

A test should pin the visible results and not the helpers. For every column it can compare the Qt::TextAlignmentRole answer of headerData with that of data, including the stored type. It can also check that data gives a valid check state in exactly those columns where flags contains Qt::ItemIsUserCheckable and setData returns true. One row with distinct texts is enough to confirm that each column still shows its own field. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -4,6 +4,9 @@
  * notifications for inserting, removing and resetting rows. Cells show the texts each entry has
  * already prepared, and the only editable part is the check box in the No column, which is written
  * back through SetChecked. A drag carries the selected row numbers under a private MIME type.
+ *
+ * The rules that differ from column to column (the cell text, the alignment, and which column has
+ * the check box) are each stated once, in the helpers ahead of the class members.
  */
 #include "rendomat/ui/InputListModel.h"
 
@@ -12,6 +15,52 @@
 #include <set>
 
 namespace rendomat {
+
+namespace {
+
+// The column rules. `column` is normally one of InputListModel::Column; any other number gets no
+// text, the left alignment and no check box.
+
+// The text shown in one cell of the entry's row. The result is a QVariant because an unknown
+// column must give an invalid value, which an empty QString would not be.
+QVariant CellText(const InputFileEntry& entry, int column) {
+    switch (column) {
+    case InputListModel::ColNo:
+        return QString::number(entry.Number);
+    case InputListModel::ColFile:
+        return QString::fromStdString(entry.Texts.FileName);
+    case InputListModel::ColDirectory:
+        return QString::fromStdString(entry.Texts.Directory);
+    case InputListModel::ColSize:
+        return QString::fromStdString(entry.Texts.SizeText);
+    case InputListModel::ColStatus:
+        return QString::fromStdString(entry.Texts.Status);
+    default:
+        return {};
+    }
+}
+
+// The alignment of a column, for its cells and its header alike, so that a caption always lines
+// up with the cells under it. Qt::AlignCenter is a single flag and the other two are flag
+// combinations, so the QVariants hold different types.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+    case InputListModel::ColSize:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case InputListModel::ColStatus:
+        return QVariant::fromValue(Qt::AlignCenter);
+    default:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Whether the column holds the check box. Reading the state, writing it and the item flags all
+// ask here.
+bool IsCheckColumn(int column) {
+    return column == InputListModel::ColNo;
+}
+
+} // namespace
 
 InputListModel::InputListModel(InputFileList& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -46,38 +95,19 @@
     if (!index.isValid() || index.row() >= list_.Count())
         return {};
     const InputFileEntry& entry = list_.Entry(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColNo:
-            return QString::number(entry.Number);
-        case ColFile:
-            return QString::fromStdString(entry.Texts.FileName);
-        case ColDirectory:
-            return QString::fromStdString(entry.Texts.Directory);
-        case ColSize:
-            return QString::fromStdString(entry.Texts.SizeText);
-        case ColStatus:
-            return QString::fromStdString(entry.Texts.Status);
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::CheckStateRole && index.column() == ColNo)
+    if (role == Qt::DisplayRole)
+        return CellText(entry, index.column());
+    if (role == Qt::CheckStateRole && IsCheckColumn(index.column()))
         return entry.Checked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == ColSize)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == ColStatus)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
 bool InputListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the check state of the No column can be written. Any value other than Qt::Checked,
     // PartiallyChecked included, unchecks the entry.
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != ColNo)
+    if (!index.isValid() || role != Qt::CheckStateRole || !IsCheckColumn(index.column()))
         return false;
     list_.SetChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -88,13 +118,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_[section];
-    if (role == Qt::TextAlignmentRole) {
-        if (section == ColSize)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (section == ColStatus)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return {};
 }
 
@@ -103,7 +128,7 @@
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                           Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
-    if (index.column() == ColNo)
+    if (IsCheckColumn(index.column()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
